The tests of the C++ board interface refuse a zero and a negative board time-out and a zero time-out on a listed wait. Nothing pins down the ends of the documented range, 1 ms to 4,294,967,295 ms. Please cover the shortest, sub-millisecond, longest and unlimited board time-outs as accepted and working, and refusals for overlong, negative and any-event waits, because a slip there can turn a limit into an endless wait.

The error table has three time-out rows today: `board time-out 0` with `0ms`, `board time-out negative` with `-1s`, and `wait time-out 0` with `{1}` and `0ms`. All three expect `invalid_argument`. They cover the low side of the range for `timeout`, but only zero for `wait`, and no row goes past the upper end. The section for successful calls begins with port configuration, so it does not start with anything about time-outs.

The upper end matters because of how `vela::Timeout` feeds the C library. It accepts 1 ms to 4,294,967,295 ms, and `c_value()` narrows the count to 32 bits, where 0 means no limit. Take `4294967296ms`: `Timeout` marks it invalid and the call should report `invalid_argument`. If that check were lost, the narrowed value would be 0 and the caller would silently wait for ever. The present rows would not notice, since neither `0ms` nor `-1s` exceeds the maximum. The new rows pass exactly that value to both `timeout` and the listed `wait`. I also add `-1ms` for the listed `wait` and `0ms` for the `wait` that takes any event. The body of the any-event form should still be checked, but the documented contract says that whichever call receives such a duration refuses it.

Refusals alone would also pass if the range were too narrow, so I want a success test next to them. It sets `vela::no_limit`, `4294967295ms`, `1ms` and `500us` in both the throwing and the code form. The longest value becomes -1 when it is read as a signed `int`, so a following `check` on a live board shows that the time-out is not mistaken for something already expired. The `500us` case relies on rounding up: it becomes 1 ms, whereas truncation would make it 0 and the call would refuse it.

For the two short limits, accepting the value is not enough, and a check on a live board could go either way within 1 ms. I therefore make the emulator silent and expect `vela::errc::timeout`. The fixture's `silence` helper does not fit, because it sets a time-out of 100 ms itself, and that could hide a short limit that never took effect. Setting the `silent` fault directly leaves the tested limit as the one in force.

Order matters too. If a silent check were followed by a live one, a late answer could still be on its way when a later silent check starts, and that check would wrongly succeed. So the cases are the outer loop, both live cases come first, and the emulator stays silent once it becomes silent. Each live check has its answer before the next step. The code form starts from a `timeout` seed, which proves that success clears the code. No library behaviour changes; only the tests grow.

@@ -267,6 +267,41 @@
 }
 
 // ---- each call: success ------------------------------------------------------
+
+using CppTimeouts = CppBoardTest;
+
+TEST_F(CppTimeouts, LimitsAtTheEndsOfTheRangeAreAccepted) {
+    struct Case {
+        const char *name;
+        vela::Timeout limit;
+        bool expires;  // short enough to run out on a silent board
+    };
+    // The live cases come first and the emulator stays silent after them, so no late answer can
+    // reach a check that has to time out.
+    const Case cases[] = {
+        {"no limit", vela::no_limit, false},
+        {"longest", 4294967295ms, false},
+        {"shortest", 1ms, true},
+        {"rounded up to 1 ms", 500us, true},
+    };
+    for (const auto &c : cases) {
+        for (bool with_code : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (with_code ? ", code form" : ", throwing form"));
+            velasim::Faults faults;
+            faults.silent = c.expires;
+            sim->set_faults(faults);
+            std::error_code ec = vela::errc::timeout;
+            if (with_code) {
+                board.timeout(c.limit, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            } else {
+                board.timeout(c.limit);
+            }
+            board.check(ec);
+            EXPECT_EQ(ec, c.expires ? std::error_code(vela::errc::timeout) : std::error_code());
+        }
+    }
+}
 
 using CppConfiguration = CppBoardTest;
 
@@ -640,7 +675,12 @@
         {BOTH_FORMS("unwatch port 0", unwatch, 0), {}, vela::errc::invalid_port},
         {BOTH_FORMS("board time-out 0", timeout, 0ms), {}, invalid_argument},
         {BOTH_FORMS("board time-out negative", timeout, -1s), {}, invalid_argument},
+        // One past the longest limit; cut to 32 bits it would read as 0, no limit.
+        {BOTH_FORMS("board time-out too long", timeout, 4294967296ms), {}, invalid_argument},
         {BOTH_FORMS("wait time-out 0", wait, {1}, 0ms), {}, invalid_argument},
+        {BOTH_FORMS("wait time-out negative", wait, {1}, -1ms), {}, invalid_argument},
+        {BOTH_FORMS("wait time-out too long", wait, {1}, 4294967296ms), {}, invalid_argument},
+        {BOTH_FORMS("wait any, time-out 0", wait, 0ms), {}, invalid_argument},
         {BOTH_FORMS("wait null IDs", wait, nullptr, 2, 10ms), {}, vela::errc::invalid_event_id},
         {BOTH_FORMS("wait without an event", wait, {1}, 20ms), {}, vela::errc::timeout},
         {{"check, board silent",
